A port number in the cluster configuration that no port can have, such as 70000 or -1, goes into the frame's settings unquestioned, and -1 even means "any free port" there. Such a value should be reported in the log and the port already set should be kept.

fillSettings copies each configured port straight from get_int into the settings: four manager ports, then the stream, datagram and status ports of the daemon kind. Nothing looks at the number. The settings, however, give a port a narrow meaning: a real port number, 0 for none, or kAnyPort, which is -1 and asks the system for a free port. A mistyped configuration value can therefore become a port that does not exist or, for a listener, silently turn into a request for any port.

With a negotiator port of 70000, the present code sets s.negotiator_port to 70000; once that is squeezed into a 16-bit address field it probably ends up as 4464, and the daemon talks to the wrong place without a word about why. With a stream port of -1, s.stream_port becomes -1, which equals kAnyPort, so clients that use the configured number will not find the daemon. Under the new code both values produce a D_ALWAYS message with the kind of port and the number, and the field in s keeps what it held before. Values from 0 to 65535 are copied as they are today, so 0 still means no port.

I keep the old value rather than writing 0, because 0 is itself a setting and would switch a listener or a manager connection off. As I understand it, s arrives holding the settings in force, so a bad number met on a SIGHUP reading leaves the working port alone; at start-up the default, or whatever the daemon's code set, remains. Failing the whole reading would be too harsh for one bad number among many good values. Clamping to 65535 would only invent another wrong port. The "any" choice still belongs to the command-line options, which offer it by name, so refusing -1 from the configuration takes away no documented use.

All seven ports need the same rule, so the check belongs in one small helper beside the other file-local ones, and the kNone guards around the daemon's own ports stay. A test should pin down the boundaries: 0 and 65535 are taken, while -1 and 65536 leave the previous port in place and log the message. It should cover one manager port and one listener port, since they are filled in separate places.

@@ -63,6 +63,18 @@
     return hosts.size() > 0 ? hosts[0] : string();
 }
 
+// Takes a configured port (0: none) into port. A number that no port can have is logged and leaves port as
+// it is; so does -1, which the settings would read as kAnyPort.
+void take_port(const KzStanza* values, KzKw kw, const char* what, int& port) {
+    int configured = values->get_int(kw);
+    if (configured < 0 || configured > 65535) {
+        dprintfx(D_ALWAYS, "%s: The configured %s port %d is not between 0 and 65535; it is not used.\n",
+                 dprintf_command(), what, configured);
+        return;
+    }
+    port = configured;
+}
+
 // A reason as the configuration module gives it, without its line end, for "...: %s." messages.
 string reason_text(const string& why) {
     string r = why.empty() ? string("no reason given") : why;
@@ -92,10 +104,10 @@
     s.resource_manager = first_of(v, KW_RESOURCE_MGR_LIST);
     s.comm_dir = v->get_string(KW_COMM);
     s.spool_dir = v->get_string(KW_SPOOL);
-    s.negotiator_port = v->get_int(KW_NEGOTIATOR_STREAM_PORT);
-    s.collector_port = v->get_int(KW_COLLECTOR_DGRAM_PORT);
-    s.resource_manager_port = v->get_int(KW_RESOURCE_MGR_STREAM_PORT);
-    s.region_manager_port = v->get_int(KW_REGION_MGR_STREAM_PORT);
+    take_port(v, KW_NEGOTIATOR_STREAM_PORT, "negotiator", s.negotiator_port);
+    take_port(v, KW_COLLECTOR_DGRAM_PORT, "collector", s.collector_port);
+    take_port(v, KW_RESOURCE_MGR_STREAM_PORT, "resource manager", s.resource_manager_port);
+    take_port(v, KW_REGION_MGR_STREAM_PORT, "region manager", s.region_manager_port);
     // The managers' failover time: a manager silent this long is taken over by an alternate.
     long long failover = static_cast<long long>(v->get_int(KW_FAILOVER_HEARTBEAT_INTERVAL)) *
                          v->get_int(KW_FAILOVER_HEARTBEAT_RETRIES);
@@ -111,13 +123,13 @@
     s.max_log_buffer_size = v->get_int64(static_cast<KzKw>(k->log_buffer));
     s.trunc_on_open = v->get_bool(static_cast<KzKw>(k->trunc)) ? 1 : 0;
     if (k->stream_port != kNone) {
-        s.stream_port = v->get_int(static_cast<KzKw>(k->stream_port));
+        take_port(v, static_cast<KzKw>(k->stream_port), "stream", s.stream_port);
     }
     if (k->dgram_port != kNone) {
-        s.dgram_port = v->get_int(static_cast<KzKw>(k->dgram_port));
+        take_port(v, static_cast<KzKw>(k->dgram_port), "datagram", s.dgram_port);
     }
     if (k->status_port != kNone) {
-        s.status_port = v->get_int(static_cast<KzKw>(k->status_port));
+        take_port(v, static_cast<KzKw>(k->status_port), "status", s.status_port);
     }
 }
 
